The opening comment of the grid export tests promises that LibreOffice opens the workbooks and recalculates their formulas, and the options test says LibreOffice checks the value of its formula cell. Nothing there does so: the test skips that cell, so a formula that calculates to the wrong result goes unnoticed. Please have LibreOffice open exported workbooks and check what it shows, including the results of formulas that use constants, cell references and a sum. Also pin down which cells are stored as formulas when cells are merged, hidden or overwritten.

The comment at the top of the file names two readers: xlrd for values, types, formats and sheets, and LibreOffice for opening the files and recalculating formulas. The second half of that promise is not kept where it matters most. In `OptionsSwitchTypingFormulasAndLooksOff` the first case gives the middle cell the type -1, and the loop then executes `continue` with the remark that LibreOffice checks the value. Nothing in that test starts LibreOffice, so the remark describes a check that does not happen.

The consequence is easy to see with the grid text `=1+2`. Under the present lines the cell only has to exist in the dump, because `ASSERT_FALSE(cell.empty())` runs before the skip. An exporter that stored `=1+1`, or a broken token sequence that xlrd tolerates, would pass. The skip also jumps over the comparison of `fBold`, so a formula cell that loses its bold font would pass as well.

xlrd cannot close this gap. It reports the result stored beside a formula and does not calculate anything, so its value says little about whether the formula itself is right. That is why the type and value comparisons have to stay skipped for a formula cell. The bold comparison does not depend on the stored result, so I move it in front of the `continue`, where it covers all three columns.

For the result I need a program that really evaluates formulas. `xlstest::LibreOffice` already exists in the shared test tools: it takes a filter, a list of files and an output folder, and converts everything in one start-up with a private profile. CSV is the simplest target, since it holds what each cell shows. I put a small helper around it, `ShownByLibreOffice`, which returns one table of shown texts per workbook.

Reading the CSV needs slightly more than splitting at commas. The contact grid contains the text `12,34` and a remark with line breaks, and both come out in double quotes. Splitting by lines and commas would shift every field after them. `ParseCsv` therefore tracks whether it is inside quotes, turns a doubled quote into one, and also accepts a last row without a line feed.

The exit status alone is a weak signal, because a conversion program can finish normally without writing a file it could not load. The helper therefore expects status 0 and also expects the CSV of each workbook to exist, printing the program's output when it does not. `ShownAt` answers `(no cell)` for a position outside the table, so a missing cell gives a readable mismatch instead of an access past the end.

Starting LibreOffice is slow compared with the Python scripts. In the options test I therefore collect the four file names in the loop and convert them together afterwards. Each case gets one more expected text, `Shown`, for the middle cell. In the first case that is `3`. In the other three, where the text must not become a formula, it is `=1+2`. The failure messages add 1 to the index, so they number the cases as the loop above does.

One formula made of constants is thin evidence, so I add `LibreOfficeRecalculatesTheFormulas`. It covers arithmetic with parentheses, references to other cells, `SUM` over a range and a formula that builds on other formulas. With 2 and 3 in the first row and 10 and 20 in the second, `=A1+B1` must show 5, `=A2*B2` must show 200, and `=C1+C2` must show 205. A reference that is off by one row or column changes at least one of these numbers.

The same test also ties formulas to the typing of texts. The text `1,234` followed by `=A1+1` has to give 1235, which works only if the first cell is stored as the number 1234. I keep every expected result a whole number, because decimal separators depend on the locale that LibreOffice picks up. For the same reason the extra LibreOffice check on the contact workbook looks at texts and whole numbers and leaves dates, times and booleans to xlrd.

A shown `3` does not prove that the cell is a formula, since a stored constant 3 looks the same. The raw workbook stream settles that: a formula cell has its own record, number 0x0006, which begins with the row and the column. The existing script already walks the records of each worksheet for the page setup flags, so one more branch that prints a `FORMULA` line is enough. A second script with its own record loop would only duplicate that walk.

`SheetFlags` currently runs the script and interprets its lines in one function. I split off the running and filtering as `SheetRecords`, and both `SheetFlags` and the new `FormulaCells` read from it. The filter stays the same: lines with fewer than three fields or with another sheet number are passed over. `SheetFlags` tests the name of each record before reading its fields, so the new lines do not affect it. `FormulaCells` returns a set of positions, so the order of records in the stream does not matter.

With that helper I can pin down where formulas must not appear. In a grid whose cell at column 1, row 0 is merged with one extra column and one extra row, the three covered cells hold formula texts of their own, and column 3 is hidden. Only the cells at 0,1 and 1,0 and 1,3 may be formulas, where the last one comes from grid column 4 and moves left by one. With `ExportHiddenColumns` on, the hidden column's two formulas appear, and the formula from grid column 4 stands at 1,4.

The other risk is a workbook that is written more than once. A sheet `Other` with formulas at 0,1 and 1,0 has to keep exactly those while `Zindo` is added and rewritten. With insert mode 1, a text written over a formula must remove that formula and leave its neighbour alone, and a formula written over the text must bring one back. With insert mode 0 the sheet is emptied first, so no formula may remain in `Zindo`.

The LibreOffice helper leaves a profile and an output folder in the test's temporary folder, just as `Dump` leaves its script. A test that counts the entries of its folder must not call it before counting, and I say so in the comment. None of this needs a change outside the tests. The cost is a longer run, with one start of LibreOffice in each of three tests, which I accept because this is the only reader here that evaluates a formula.

@@ -1,11 +1,13 @@
 // The grid written into workbooks and read back by real readers: xlrd for values,
 // types, formats and sheets, LibreOffice for opening the files and recalculating
-// their formulas.
+// their formulas, and olefile for single records of the workbook stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/GridExcel.h"
@@ -105,6 +107,72 @@
   return out;
 }
 
+// The cells of one sheet as LibreOffice shows them, row by row.
+using TShownSheet = std::vector<std::vector<std::string>>;
+
+// Reads comma-separated text. A field in double quotes may hold commas, line feeds and doubled
+// quotes, so the text cannot simply be cut at its lines and commas.
+TShownSheet ParseCsv(const std::string& text) {
+  TShownSheet rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ',' || ch == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (ch == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += ch;
+    }
+  }
+  // A last row that does not end in a line feed.
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Opens the workbooks in one start of LibreOffice and returns the first sheet of each, in the
+// order of the files. Its profile and the converted files stay in the test's folder, so a test
+// that counts the entries there must not call this before counting.
+std::vector<TShownSheet> ShownByLibreOffice(const TTempDir& dir, const std::vector<std::string>& files) {
+  const std::string outDir = dir / "shown";
+  std::filesystem::create_directory(outDir);
+  const auto run = xlstest::LibreOffice(dir, "csv", files, outDir);
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  std::vector<TShownSheet> sheets;
+  for (const auto& file : files) {
+    const std::string csv = outDir + "/" + std::filesystem::path(file).stem().string() + ".csv";
+    // The status does not tell whether every single file could be loaded.
+    EXPECT_TRUE(std::filesystem::exists(csv)) << file << ": " << run.Output;
+    sheets.push_back(ParseCsv(xlstest::ReadFile(csv)));
+  }
+  return sheets;
+}
+
+// The shown text of one cell; a cell outside the sheet differs from an empty one.
+std::string ShownAt(const TShownSheet& sheet, size_t row, size_t col) {
+  if (row >= sheet.size() || col >= sheet[row].size()) return "(no cell)";
+  return sheet[row][col];
+}
+
 // Index of each field in a split cell line. Counting starts at 4 because the mark C, the sheet,
 // the row and the column come first. The order has to match the print call in DumpScript; a field
 // added there without one here shifts the names that follow.
@@ -196,6 +264,18 @@
     EXPECT_EQ(cell[fWrap], c.Col == 7 && c.Row == 1 ? "1" : "0") << c.Row << "," << c.Col;
   }
   EXPECT_EQ(Lines(dump, "S|"), std::vector<std::string>{"S|0|Zindo|1"});
+
+  // LibreOffice opens the same workbook. Only texts and whole numbers are compared, because the
+  // look of dates, times and booleans depends on the locale it runs under.
+  struct TShownCase {
+    size_t Row, Col;
+    const char* Text;
+  } shownCases[] = {
+      {0, 0, "Name"},  {1, 0, "Ann"}, {1, 1, "49301234"},   {1, 3, "1234"},
+      {1, 4, "12,34"}, {2, 0, "Bob"}, {2, 7, "Main St. 5"},
+  };
+  const TShownSheet shown = ShownByLibreOffice(dir, {file}).at(0);
+  for (const auto& c : shownCases) EXPECT_EQ(ShownAt(shown, c.Row, c.Col), c.Text) << c.Row << "," << c.Col;
 }
 
 TEST(GridExcel, StartRowDecidesWhetherTheTitlesAreWritten) {
@@ -390,18 +470,21 @@
   grid.SetDefaultAttributes(bold);
   // ExportCellFormats rules the other two: with it off the three texts stay text, "=1+2" is no
   // formula and bold is lost, although both other options are on. With it on, the other options
-  // each switch off their own part. A type of -1 marks a formula cell.
+  // each switch off their own part. A type of -1 marks a formula cell, whose result is checked
+  // in LibreOffice.
   struct TCase {
     bool CellFormats, Formulas, Properties;
     const char* Values[3];
     int Types[3];
     const char* Bold;
+    const char* Shown;  // the middle cell as LibreOffice shows it
   } cases[] = {
-      {true, true, true, {"1234.0", "", "1"}, {xlNumber, -1, xlBoolean}, "1"},
-      {true, false, true, {"1234.0", "'=1+2'", "1"}, {xlNumber, xlText, xlBoolean}, "1"},
-      {false, true, true, {"'1,234'", "'=1+2'", "'true'"}, {xlText, xlText, xlText}, "0"},
-      {true, false, false, {"1234.0", "'=1+2'", "1"}, {xlNumber, xlText, xlBoolean}, "0"},
-  };
+      {true, true, true, {"1234.0", "", "1"}, {xlNumber, -1, xlBoolean}, "1", "3"},
+      {true, false, true, {"1234.0", "'=1+2'", "1"}, {xlNumber, xlText, xlBoolean}, "1", "=1+2"},
+      {false, true, true, {"'1,234'", "'=1+2'", "'true'"}, {xlText, xlText, xlText}, "0", "=1+2"},
+      {true, false, false, {"1234.0", "'=1+2'", "1"}, {xlNumber, xlText, xlBoolean}, "0", "=1+2"},
+  };
+  std::vector<std::string> files;
   int n = 0;
   for (const auto& c : cases) {
     TGridExcelIO io;
@@ -412,17 +495,22 @@
     // The counter moves on here, so the failure messages below number the cases from 1 while the
     // file names count from 0.
     const std::string file = dir / ("options" + std::to_string(n++) + ".xls");
+    files.push_back(file);
     io.ExportXls(file, "Zindo");
     const auto dump = Dump(dir, file);
     for (int col = 0; col < 3; ++col) {
       const auto cell = CellOf(dump, "Zindo", 0, col);
       ASSERT_FALSE(cell.empty()) << n << " " << col;
-      if (c.Types[col] < 0) continue;  // a formula: LibreOffice checks its value
+      // The look does not depend on the kind of cell, so a formula has to be bold as well.
+      EXPECT_EQ(cell[fBold], c.Bold) << n << " " << col;
+      if (c.Types[col] < 0) continue;  // a formula: LibreOffice checks its value below
       EXPECT_EQ(std::stoi(cell[fType]), c.Types[col]) << n << " " << col;
       EXPECT_EQ(cell[fValue], c.Values[col]) << n << " " << col;
-      EXPECT_EQ(cell[fBold], c.Bold) << n << " " << col;
     }
   }
+  // After the loop, so that one start of LibreOffice serves all the cases.
+  const auto shown = ShownByLibreOffice(dir, files);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ShownAt(shown[i], 0, 1), cases[i].Shown) << i + 1;
 }
 
 namespace {
@@ -447,6 +535,38 @@
 }
 
 }  // namespace
+
+TEST(GridExcel, LibreOfficeRecalculatesTheFormulas) {
+  // The grid starts at the first cell of the sheet, so A1 is the grid's cell 0, 0. All results are
+  // whole numbers, which look the same whatever decimal separator LibreOffice uses.
+  struct TCase {
+    const char* Name;
+    std::vector<std::vector<std::string>> Rows;
+    TShownSheet Shown;
+  } cases[] = {
+      {"constants", {{"=1+2", "=2*3", "=(1+2)*5"}}, {{"3", "6", "15"}}},
+      // The last row reads the rows above it, and its last cell adds the results of two formulas.
+      {"references",
+       {{"2", "3", "=A1+B1"}, {"10", "20", "=A2*B2"}, {"=A1+A2", "=SUM(B1:B2)", "=C1+C2"}},
+       {{"2", "3", "5"}, {"10", "20", "200"}, {"12", "23", "205"}}},
+      // The inputs are numbers only because the exporter has typed their texts.
+      {"typed inputs", {{"1,234", "=A1+1"}, {"1e3", "=A1+A2"}}, {{"1234", "1235"}, {"1000", "2234"}}},
+  };
+  TTempDir dir;
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    TMemoryGridView grid = SmallGrid(c.Rows);
+    files.push_back(dir / ("formulas" + std::to_string(files.size()) + ".xls"));
+    ExportGrid(grid, files.back(), "Zindo");
+  }
+  const auto shown = ShownByLibreOffice(dir, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TShownSheet& want = cases[i].Shown;
+    for (size_t row = 0; row < want.size(); ++row)
+      for (size_t col = 0; col < want[row].size(); ++col)
+        EXPECT_EQ(ShownAt(shown[i], row, col), want[row][col]) << cases[i].Name << " " << row << "," << col;
+  }
+}
 
 TEST(GridExcel, ExportingAgainReplacesItsSheetAndKeepsTheOthers) {
   TTempDir dir;
@@ -706,8 +826,8 @@
 
 namespace {
 
-// SETUP (print scale, option flags), WSBOOL and WINDOW2 flags of every worksheet,
-// read from the raw records of the workbook stream.
+// SETUP (print scale, option flags), WSBOOL and WINDOW2 flags of every worksheet and the
+// row and column of its FORMULA cells, read from the raw records of the workbook stream.
 const char* SheetRecordsScript = R"(
 import sys, struct, olefile
 data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
@@ -725,6 +845,8 @@
         print('WSBOOL|%d|%d' % (sheet, struct.unpack_from('<H', body, 0)[0]))
     elif sheet >= 0 and rid == 0x023E:
         print('WINDOW2|%d|%d' % (sheet, struct.unpack_from('<H', body, 0)[0]))
+    elif sheet >= 0 and rid == 0x0006:
+        print('FORMULA|%d|%d|%d' % ((sheet,) + struct.unpack_from('<HH', body, 0)))
 )";
 
 // A value of -1 means that the record was not found for the sheet, which the tests can tell from a
@@ -733,19 +855,28 @@
   int Scale = -1, Setup = -1, WsBool = -1, Window2 = -1;
 };
 
-// The flags of the worksheet with the given index.
-TSheetFlags SheetFlags(const TTempDir& dir, const std::string& file, int sheet = 0) {
+// The printed records of the worksheet with the given index, each split into its fields.
+std::vector<std::vector<std::string>> SheetRecords(const TTempDir& dir, const std::string& file, int sheet) {
   xlstest::WriteFile(dir / "records.py", SheetRecordsScript);
   const auto run = xlstest::Run("/usr/bin/python3 " + (dir / "records.py") + " " + file);
   EXPECT_EQ(run.Status, 0) << run.Output;
-  TSheetFlags flags;
+  std::vector<std::vector<std::string>> records;
   std::istringstream in(run.Output);
   for (std::string line; std::getline(in, line);) {
-    const auto f = Split(line);
+    auto f = Split(line);
     // The size is checked first because the sheet number is read from the second field. Lines of
     // other sheets are passed over; the script numbers worksheets from 0 in the order of the
     // stream.
     if (f.size() < 3 || std::stoi(f[1]) != sheet) continue;
+    records.push_back(std::move(f));
+  }
+  return records;
+}
+
+// The flags of the worksheet with the given index.
+TSheetFlags SheetFlags(const TTempDir& dir, const std::string& file, int sheet = 0) {
+  TSheetFlags flags;
+  for (const auto& f : SheetRecords(dir, file, sheet)) {
     if (f[0] == "SETUP") {
       flags.Scale = std::stoi(f[2]);
       flags.Setup = std::stoi(f[3]);
@@ -758,7 +889,68 @@
   return flags;
 }
 
+// Row and column of cells, both counted from 0.
+using TCells = std::set<std::pair<int, int>>;
+
+// The cells of a worksheet that are stored as formulas. A value alone does not tell: the constant
+// 3 looks the same as the result of =1+2.
+TCells FormulaCells(const TTempDir& dir, const std::string& file, int sheet = 0) {
+  TCells cells;
+  for (const auto& f : SheetRecords(dir, file, sheet))
+    if (f[0] == "FORMULA") cells.emplace(std::stoi(f.at(2)), std::stoi(f.at(3)));
+  return cells;
+}
+
 }  // namespace
+
+TEST(GridExcel, CoveredAndHiddenFormulasAreNotWritten) {
+  TTempDir dir;
+  TMemoryGridView grid = SmallGrid({{"1", "=1+2", "=2+2", "=3+2", "x"}, {"=4+2", "=5+2", "=6+2", "=7+2", "=8+2"}});
+  // The block takes columns 1 to 2 and rows 0 to 1; only its base cell keeps a formula.
+  grid.Merge(1, 0, 1, 1);
+  grid.SetColumnVisible(3, false);
+  TGridExcelIO io;
+  Prepare(io, grid, true);
+  io.ExportXls(dir / "visible.xls", "Zindo");
+  // The last formula stands in grid column 4 and moves into the place of the hidden column.
+  EXPECT_EQ(FormulaCells(dir, dir / "visible.xls"), (TCells{{0, 1}, {1, 0}, {1, 3}}));
+
+  // With the hidden column written, its two formulas appear and nothing moves.
+  io.Options().ExportHiddenColumns = true;
+  io.ExportXls(dir / "all.xls", "Zindo");
+  EXPECT_EQ(FormulaCells(dir, dir / "all.xls"), (TCells{{0, 1}, {0, 3}, {1, 0}, {1, 3}, {1, 4}}));
+}
+
+TEST(GridExcel, RewritingASheetReplacesOnlyTheFormulasItReaches) {
+  TTempDir dir;
+  const std::string file = dir / "book.xls";
+  TMemoryGridView other = SmallGrid({{"7", "=1+2"}, {"=3+4", "8"}});
+  ExportGrid(other, file, "Other");
+  const TCells otherFormulas = {{0, 1}, {1, 0}};
+  EXPECT_EQ(FormulaCells(dir, file), otherFormulas);
+
+  // A second sheet, index 1 from here on.
+  TMemoryGridView first = SmallGrid({{"=1+1", "=2+1", "a"}});
+  ExportGrid(first, file, "Zindo");
+  EXPECT_EQ(FormulaCells(dir, file, 1), (TCells{{0, 0}, {0, 1}}));
+
+  // Insert mode 1: the text takes the place of the first formula, and the second is not reached.
+  TMemoryGridView text = SmallGrid({{"over"}});
+  ExportGrid(text, file, "Zindo", 1);
+  EXPECT_EQ(FormulaCells(dir, file, 1), (TCells{{0, 1}}));
+  EXPECT_EQ(CellOf(Dump(dir, file), "Zindo", 0, 0).at(fValue), "'over'");
+
+  // The other way round, a formula takes the place of the text.
+  TMemoryGridView formula = SmallGrid({{"=5+1"}});
+  ExportGrid(formula, file, "Zindo", 1);
+  EXPECT_EQ(FormulaCells(dir, file, 1), (TCells{{0, 0}, {0, 1}}));
+
+  // Insert mode 0 empties the sheet first, so the formula beside the new cell goes too.
+  ExportGrid(text, file, "Zindo");
+  EXPECT_TRUE(FormulaCells(dir, file, 1).empty());
+  // The first sheet has been read and saved again each time and still has its own formulas.
+  EXPECT_EQ(FormulaCells(dir, file), otherFormulas);
+}
 
 TEST(GridExcel, PageSetupOutlineAndGridLines) {
   struct TCase {
